When an add or a repeated conversion would land on a file that the copy's record does not list, the sync dialog shows its row as "left alone", yet the counts line still reports it as added or converted again. It also enables Sync, even when the plan holds nothing else. The user is promised work that will not happen. Such an action should be counted as kept, like other results left alone, and should not enable Sync by itself. The rows, their order and wording, and the handling of other actions should stay as they are.

ShowPlan describes the same plan in three ways: the counts line, the rows of the action tree and the enabled state of the Sync button. The rows take one fact into account that the other two ignore. For Add and Convert, the loop asks librarySync->ForeignFileAt(action), and when the answer is yes the row's word becomes "left alone" and its reason says the file at that path is never replaced. The counts line and the button instead use plan.Count for each kind, and plan.Count knows only the kind stored in the action.

Take a plan with a single Add whose target path holds a file the record does not list, and no companion copies. Under the present lines the English counts line reads "1 added, 0 converted again, 0 moved, 0 removed, 0 kept, 0 up to date", while the only row says "left alone". The work sum is 1, so Sync is enabled although the row says that nothing will be written. With the new lines, the text becomes "0 added, 0 converted again, 0 moved, 0 removed, 1 kept, 0 up to date", the work is 0 and Sync is disabled.

A mixed plan is harder to notice and just as wrong. With three Add actions, one of them on a foreign file, plus one KeepGone, the present counts line says 3 added and 1 kept, while the tree shows two "add" rows, one "left alone" row and one "kept" row. The new tally gives 2 added and 2 kept, which matches the four rows. Sync is enabled in both versions, because two real additions remain.

The cause is that the decision about a foreign file is made inside the loop, after the counts line has already been set, and the work sum at the end goes back to the raw kinds. I therefore want the loop to be the one place that decides what an action amounts to. It fills a small ShownCounts value as it builds the rows, and both the counts line and the button read from that value once the loop is over.

The foreign case needs a place in the counts line, and kept is the right one. The line already reports KeepGone and KeepReplaced under one number, and KeepReplaced rows carry the same "left alone" word as the foreign ones. Counting both under kept means that identical words in the tree lead to the same number. A separate count for foreign files would need a new placeholder in Text::kCounts, which every language pack would have to supply, and packs that already translate that string would never display it. I prefer to keep the text and its six placeholders as they stand.

A smaller correction would be to count the foreign actions in a first pass and subtract them from plan.Count(Kind::Add) and plan.Count(Kind::Convert). That would call ForeignFileAt twice for each of those actions, and the call probably looks at the disk, so the two answers could differ if a file appears in between. It would also leave the decision in two places, which is how the mismatch arose. Asking once per action, and tallying in the branch that words the row, avoids both problems.

Another possibility is to have the planner give these actions a kind of their own, so that plan.Count would be right by itself. SyncAction::Kind belongs to the library code, and its comments tie every value to what the record and the sources say. Carrying out the sync has its own ForeignFile event, so other front ends probably handle the situation at that stage. Changing the planner would reach far beyond this dialog, whereas the contradiction here is purely one of presentation.

In the Add and Convert case I turn the order around. The foreign check comes first and leaves the switch with its word and reason set, and only then do the two kinds get their own word and counter. The fallback that shows action.source when the reason is empty still applies only to actions that are not foreign, exactly as the present else branch does. The reason for a foreign file is still built from readCopy and action.result, so the rows read as before.

UpToDate and Forget need separate branches now, because they no longer mean the same thing to the tally. UpToDate feeds the last number of the counts line and is never work. Forget appears in neither the rows nor the counts line, but it still has to enable Sync, since the record needs to change. Today the work sum includes plan.Count(Kind::Forget), and the new Work function keeps that through its forgotten counter. Both branches still use continue, so neither kind gains a row.

Companion copies keep their part. Their number goes into the tally before the loop, the ", %1 copied along" addition is made only when that number is above zero, and they still count as work. This leaves one case to be aware of: a plan whose only action is blocked by a foreign file, but which has a cover to carry, keeps Sync enabled. That is right as long as the session really writes those covers when it lists them, which I still have to check for folders whose only result is foreign.

The counts text moves into a helper, CountsText, because it can only be composed after the loop has run. It takes the language pack and the tally, and uses the same string ids, the same fallbacks and the same order of arguments. The counts label is therefore filled later within ShowPlan than it is now, but still before PlanShown is emitted, so a listener that reads the label on that signal finds the finished text.

Both helpers go into an unnamed namespace, since nothing outside this source needs them, and the dialog's class declaration can stay as it is. The stored plan is not altered either: ShownPlan goes on returning the action with kind Add or Convert, so code that inspects the plan itself sees what the planner decided. Only the label and the button change what they say about it. The comment at the top gains a sentence on the shared tally, because it currently promises that Sync is enabled only when there is work, and that promise now holds for foreign files too.

A test should put an unlisted file at the target of the only planned addition, turn covers off, and expect one "left alone" row, a kept count of 1, an added count of 0 and a disabled button. A second source without an obstacle should bring the added count to 1 and enable the button again. The same check for Convert is worthwhile because it feeds a different counter, and a plan made only of Forget entries should pin down that Sync stays enabled with an empty tree.

@@ -3,7 +3,8 @@
  * the action tree from plan and from the session's planned companion copies. ShowRefusal empties
  * all of that and shows only the reason. Both end by emitting PlanShown, so a listener learns of
  * either outcome the same way. The Sync button stays enabled only when the shown plan has work to
- * carry out.
+ * carry out. The counts line and the button rest on one tally, filled while the rows are made, so
+ * an action shown as left alone is neither counted as added nor taken for work.
  */
 #include "extensions/language_pack.h"
 #include "session/conversion_session.h"
@@ -24,6 +25,47 @@
 
 namespace Text = LibrarySyncText;
 
+namespace {
+
+// What the rows of a plan amount to: the counts line and the Sync button are both read from it.
+struct ShownCounts
+{
+    int added = 0;
+    int convertedAgain = 0;
+    int moved = 0;
+    int removed = 0;
+    int kept = 0; // every result or file left as it is, whatever the reason
+    int upToDate = 0;
+    int forgotten = 0; // neither a row nor in the counts line
+    int copiedAlong = 0;
+
+    // What is kept or up to date never enables Sync. Forgotten results and companion copies do,
+    // even when the plan holds nothing else.
+    int Work() const
+    {
+        return added + convertedAgain + moved + removed + forgotten + copiedAlong;
+    }
+};
+
+QString CountsText(const CLanguagePack& language, const ShownCounts& shown)
+{
+    QString text = LanguageTextOr(language, Text::kCounts,
+                                  u"%1 added, %2 converted again, %3 moved, %4 removed, %5 "
+                                  u"kept, %6 up to date"_s)
+                       .arg(shown.added)
+                       .arg(shown.convertedAgain)
+                       .arg(shown.moved)
+                       .arg(shown.removed)
+                       .arg(shown.kept)
+                       .arg(shown.upToDate);
+    if (shown.copiedAlong > 0)
+        text += LanguageTextOr(language, Text::kCopiedAlong, u", %1 copied along"_s)
+                    .arg(shown.copiedAlong);
+    return text;
+}
+
+} // namespace
+
 void CDlgLibrarySync::ShowRefusal(const QString& reason)
 {
     // The actions are dropped as well, so ShownPlan reports no actions once a refusal is shown.
@@ -40,25 +82,11 @@
 {
     refusalText->clear();
     actionList->clear();
-    // Both keep kinds are reported under one count, whether the kept file's source is gone or was
-    // replaced.
-    const int kept = plan.Count(Kind::KeepGone) + plan.Count(Kind::KeepReplaced);
     // The companion copies come from the session's last planning; they add to the counts line, get
     // their own rows after the actions and count as work.
     const QList<CompanionCopy> along = session->PlannedCompanions();
-    QString counts = LanguageTextOr(language, Text::kCounts,
-                                    u"%1 added, %2 converted again, %3 moved, %4 removed, %5 "
-                                    u"kept, %6 up to date"_s)
-                         .arg(plan.Count(Kind::Add))
-                         .arg(plan.Count(Kind::Convert))
-                         .arg(plan.Count(Kind::Move))
-                         .arg(plan.Count(Kind::Remove))
-                         .arg(kept)
-                         .arg(plan.Count(Kind::UpToDate));
-    if (!along.isEmpty())
-        counts +=
-            LanguageTextOr(language, Text::kCopiedAlong, u", %1 copied along"_s).arg(along.size());
-    countsText->setText(counts);
+    ShownCounts shown;
+    shown.copiedAlong = int(along.size());
     QList<QTreeWidgetItem*> rows;
     for (const SyncAction& action : std::as_const(plan.actions)) {
         QString word;
@@ -67,42 +95,54 @@
         switch (action.kind) {
         case Kind::Add:
         case Kind::Convert:
-            word = action.kind == Kind::Add
-                       ? LanguageTextOr(language, Text::kAdd, u"add"_s)
-                       : LanguageTextOr(language, Text::kConvertAgain, u"convert again"_s);
             // An add or conversion whose target path already holds a file the record does not list
-            // is shown as left alone. Its reason then names that path, the copy folder joined with
-            // the action's result.
+            // is shown as left alone and counted as kept. Its reason then names that path, the
+            // copy folder joined with the action's result.
             if (librarySync->ForeignFileAt(action)) {
+                ++shown.kept;
                 word = LanguageTextOr(language, Text::kLeftAlone, u"left alone"_s);
                 why = LanguageTextOr(language, Text::kForeignFile,
                                      u"a file the copy's record does not list is at %1; it is "
                                      u"never replaced"_s)
                           .arg(readCopy + action.result);
-            } else if (why.isEmpty()) {
-                // Adds and conversions without a reason of their own show their source file
-                // instead.
+                break;
+            }
+            if (action.kind == Kind::Add) {
+                ++shown.added;
+                word = LanguageTextOr(language, Text::kAdd, u"add"_s);
+            } else {
+                ++shown.convertedAgain;
+                word = LanguageTextOr(language, Text::kConvertAgain, u"convert again"_s);
+            }
+            // Without a reason of their own they show their source file instead.
+            if (why.isEmpty())
                 why = action.source;
-            }
             break;
         case Kind::Move:
+            ++shown.moved;
             word = LanguageTextOr(language, Text::kMove, u"move"_s);
             // Moves show the old and the new relative path joined by an arrow.
             what = action.from + u" \u2192 "_s + action.result;
             break;
         case Kind::Remove:
+            ++shown.removed;
             word = LanguageTextOr(language, Text::kRemove, u"remove"_s);
             break;
         case Kind::KeepGone:
+            ++shown.kept;
             word = LanguageTextOr(language, Text::kKept, u"kept"_s);
             break;
         case Kind::KeepReplaced:
+            ++shown.kept;
             word = LanguageTextOr(language, Text::kLeftAlone, u"left alone"_s);
             break;
         case Kind::UpToDate:
+            ++shown.upToDate;
+            continue; // nothing the user would see changes
         case Kind::Forget:
-            // UpToDate and Forget get no row, but Forget still counts as work below.
-            continue; // nothing the user would see changes
+            // No row either, but the record has to change, so it counts as work.
+            ++shown.forgotten;
+            continue;
         }
         rows << new QTreeWidgetItem(QStringList{word, what, why});
     }
@@ -111,10 +151,7 @@
         rows << new QTreeWidgetItem(
             QStringList{copyAlong, copy.to.mid(readCopy.size()), copy.from});
     actionList->addTopLevelItems(rows);
-    // The keep kinds and UpToDate never enable Sync. A plan made only of Forget entries or
-    // companion copies still does, though neither shows an action row of its own.
-    const int work = plan.Count(Kind::Add) + plan.Count(Kind::Convert) + plan.Count(Kind::Move) +
-                     plan.Count(Kind::Remove) + plan.Count(Kind::Forget) + int(along.size());
-    syncButton->setEnabled(work > 0);
+    countsText->setText(CountsText(language, shown));
+    syncButton->setEnabled(shown.Work() > 0);
     Q_EMIT PlanShown();
 }
